When Python cannot create the text for an enumeration word, for example because memory runs out, `type_word`, `storage_word` and `detail_word` ignore the failure. The call may return a word while the exception is still pending, and the word that could not be made stays missing for the rest of the process, so later requests for it get an empty object instead of a `str`. A caller asking for a word that cannot be made should get the Python exception immediately, and a later request should succeed once the text can be created. Words and the digits for unknown values stay as they are.

The `Words` class holds the display words of one enumeration as Python texts. Its constructor runs over the values from 0 up to `count`, calls `PyUnicode_InternFromString` for each and pushes the result straight into `words_`. That function returns a null pointer with a Python exception set when it cannot create the string, and nothing in the constructor looks at the result. `operator()` then wraps whatever is in the vector with `reinterpret_borrow`, which does not check it either.

Two things go wrong from there. The first is that the failure is not reported where it happens: the loop carries on with an exception pending, and the call that triggered the fill can return a good word as if all were well. The second is that the damage lasts. Each table is a function-local static, so its constructor runs to completion once and is never repeated, and a null stored during that run stays in the vector until the process ends.

Take `type_word(5)` as the first call, and suppose that creating the text for value 3 fails with a `MemoryError`. Under the present lines, slot 3 receives null, the loop goes on to value 13, and the call returns the word for 5 with the `MemoryError` still set. Any later `type_word(3)` borrows the null and returns an empty `py::str`, however much memory is free by then. The parameter objects store these results through `release().ptr()`, so their type field would hold a null pointer rather than a text.

With the new lines, the same `type_word(5)` creates only the word for 5, so a problem with value 3 cannot affect it. If `type_word(3)` is then the call that runs out of memory, it throws the `MemoryError` to its own caller and slot 3 stays empty. The next `type_word(3)` finds the slot empty, creates the text, keeps it and returns it. From then on it returns the kept object, as the table is meant to do.

The smallest repair would be to check each result inside the constructor loop and throw. A static whose constructor throws is constructed again on the next call, so the retry would work. However, the vector holds raw pointers, so the references already stored would leak on every failed attempt unless I released them by hand or built the table in a second container first. It would also make a request for one word fail because a different word could not be made.

Filling each slot on demand avoids both problems. The constructor only sizes the vector with null pointers and makes no Python calls, so there is never a half-built table to clean up. A null in a slot gets one clear meaning, "not made yet", and that is exactly the state a failed attempt should leave behind. The cost is one pointer comparison on each lookup, which is negligible next to the reference counting that follows it.

The order of operations in `operator()` matters. The result of `PyUnicode_InternFromString` goes through `checked`, the helper that already turns a null result into the pending exception for the decoders, and only then is it released into the slot. If `checked` throws, the assignment never takes place. `checked` takes ownership of the new reference and `release()` hands that ownership to the table, so the count stays at one reference per kept word, and `reinterpret_borrow` adds the caller's own reference as before.

Because a lookup may now write to the table, `operator()` can no longer be `const`, and the three statics in `type_word`, `storage_word` and `detail_word` lose their `const` as well. The write is protected by the GIL, which these functions already require. The slots stay raw `PyObject*` values on purpose: the class comment explains that releasing them at exit would come after the interpreter is gone, so a vector of owning objects would be wrong here.

Throwing `py::error_already_set` from these functions should not surprise their callers. The code that fills a parameter object calls `latin1_text` for the name just before it asks for the words, and that function can already throw the same exception. Values outside the table still take the branch that asks `name_of_` directly and falls back to digits, so an unknown 99 still reads "99". The requirement that `name_of` has a word for every value below `count` also remains, since interning still cannot take null.

A regression test should make string creation fail on the first request for a word, check that the call raises, and then check that the same request gives the right text once allocation works again. That needs a way to force allocation failures, and whether the test setup has one still has to be checked. Ordinary tests can pin the rest: each known value gives its word, two requests for the same value give the same object, and an unknown value gives its digits.

@@ -1,9 +1,10 @@
 /*
  * Converts strings between the reader's bytes and Python, and supplies the words and short forms
- * used in reprs and messages. Decoding goes through one helper that turns a null result into the
- * pending Python exception. Paths go the other way through a checked encoder. Enumeration words
- * come from tables filled on first use, which are shared by the process. These functions use
- * Python objects and need the GIL, except float_text, which is plain C++.
+ * used in reprs and messages. Decoding and the making of enumeration words go through one helper
+ * that turns a null result into the pending Python exception. Paths go the other way through a
+ * checked encoder. Enumeration words come from tables shared by the process; each word is made when
+ * it is first asked for, and one that could not be made is tried again the next time. These
+ * functions use Python objects and need the GIL, except float_text, which is plain C++.
  */
 #include "python_texts.h"
 
@@ -20,30 +21,40 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
-// The display words of one enumeration as Python texts, made on first use
-// and kept for the life of the process: the module is never unloaded, and
-// freeing them at exit would come after the interpreter is gone.
+// The display words of one enumeration as Python texts, each made when it is
+// first asked for and kept for the life of the process: the module is never
+// unloaded, and freeing them at exit would come after the interpreter is gone.
+// A word that Python fails to make is not kept, so one failure does not
+// outlast the call that met it.
 class Words {
  public:
   // `count` is the last value plus one. name_of must have a word for each value below it, because
-  // the interning call cannot take null.
-  Words(const char* (*name_of)(int), int count) : name_of_(name_of) {
-    for (int value = 0; value < count; ++value) words_.push_back(PyUnicode_InternFromString(name_of(value)));
-  }
+  // the interning call cannot take null. No word is made here, so there is no half-filled table to
+  // clean up after a failure.
+  Words(const char* (*name_of)(int), int count)
+      : name_of_(name_of), words_(static_cast<std::size_t>(count), nullptr) {}
 
-  py::str operator()(int value) const {
+  // Throws the Python exception when the word cannot be made. Not const: it fills the table.
+  py::str operator()(int value) {
     // Values outside the table ask name_of directly and fall back to the digits, so an unknown 99
     // reads "99" and does not fail.
     if (value < 0 || static_cast<std::size_t>(value) >= words_.size()) {
       const char* word = name_of_(value);
       return word != nullptr ? py::str(word) : py::str(std::to_string(value));
     }
-    return py::reinterpret_borrow<py::str>(words_[static_cast<std::size_t>(value)]);
+    PyObject*& kept = words_[static_cast<std::size_t>(value)];
+    if (kept == nullptr) {
+      // checked throws before the assignment, so after a failure the slot is still empty and the
+      // next call for this value tries again.
+      kept = checked(PyUnicode_InternFromString(name_of_(value))).release().ptr();
+    }
+    return py::reinterpret_borrow<py::str>(kept);
   }
 
  private:
   const char* (*name_of_)(int);
-  std::vector<PyObject*> words_;  // one new reference per value, never released
+  // One slot per value: null until the word is made, then a new reference that is never released.
+  std::vector<PyObject*> words_;
 };
 
 // Texts in a repr are cut to this many characters.
@@ -96,17 +107,17 @@
 py::str type_word(int type) {
   // The count is tied to the last enumerator, so a value added after it must replace it here to
   // get a kept word.
-  static const Words words(slc_type_name, ARG_TYPE_MATRIX + 1);
+  static Words words(slc_type_name, ARG_TYPE_MATRIX + 1);
   return words(type);
 }
 
 py::str storage_word(int storage) {
-  static const Words words(slc_storage_name, ARG_STORAGE_GSTATE + 1);
+  static Words words(slc_storage_name, ARG_STORAGE_GSTATE + 1);
   return words(storage);
 }
 
 py::str detail_word(int detail) {
-  static const Words words(slc_detail_name, ARG_DETAIL_UNIFORM + 1);
+  static Words words(slc_detail_name, ARG_DETAIL_UNIFORM + 1);
   return words(detail);
 }
 
